The raised-pot preamble takes the procedure it is given on trust. If a flop procedure is run on the river, or the river procedure for a raised own bet is run for a seat that has no river bet, the frame is still computed and nothing records the mistake. The seat then plays by the wrong street's rules. Please have the preamble register a developer stop in these cases, naming the procedure and what does not fit. The returned frame must stay as it is today, and play must go on.

ComputeRaisedPotFrame receives a RaisedPotProcedure, stores it in frame.procedure and goes straight on to the stack. At no point there does it compare the procedure with udtHand.lngBettingRound. Each of the seven enumerators except none names a street, so the information needed to notice a mismatch is already in the argument. It is simply not used for that.

FindGoodDraws shows how quiet a mismatch is today. For kFlopVsMultiRaise and kTurnVsMultiRaise it returns early when the betting round is 4 or later, which can only happen when a flop or turn procedure runs on the river. The one-raise procedures have no such guard, so kTurnVsRaise on round 4 would go on to AssessGoodDraws. One mismatch is swallowed and the other is worked through, and neither leaves a trace.

The program already has a tool for this. DeveloperStop is meant for a point a procedure should never reach: it is counted, it is logged in a debug build, and play goes on. That fits better than throwing. A RuntimeError would end the decision in the procedure's error result, so a seat that today gets a usable answer would get the error word instead. I want the mistake to become countable without changing how the seat plays.

To compare, I need the street each procedure belongs to. I put that in a small struct, ProcedureSpot, returned by a switch in SpotOf, together with the name for the report and a flag for the procedure that follows the seat's own bet. A switch over the enumerators keeps the facts of one procedure on one line, and most compilers can warn when a new enumerator has no case.

IsFlopOrTurnFacing currently lists four procedures by hand, and that list is the same street knowledge in another form. Keeping it beside SpotOf would mean two places to update, so it now asks SpotOf for the round and accepts flop or turn. The four procedures it names today have round 2 or 3 in the switch, and the three river procedures have 4, so its answer is unchanged for all seven. I test for flop or turn explicitly instead of "below the river", because the fallback after the switch has round 0 and must keep answering false.

The second check concerns kRiverAfterBetRaised alone. It stands for a seat whose opening bet on the river was raised, so the seat must have chips in that round. I read lngRoundBets at the river index and register a stop when the amount is 0 or less. I do not make the opposite demand of the other procedures, because a seat facing a raise may already have called the first bet and so may rightly have chips in the round.

I considered checking the number of raises as well, since the names separate one raise from several. That depends on whether the opening bet itself counts in lngRaisesThisRound, which would still have to be checked. A wrong guess would register stops in normal play and make the count worthless. The street and the own bet follow directly from what the procedures stand for, so I stay with those two.

For an example, take kTurnVsRaise while lngBettingRound is 4. Today the frame comes back and the count of developer stops does not move because of it. With the check, one stop is registered under "TurnVsRaise" with the text "betting round 4, expected 3", and the frame is then computed as before. With lngBettingRound at 3, the rounds agree, the procedure needs no own bet, and nothing is registered.

For the other case, take kRiverAfterBetRaised on round 4 with seat 5 acting. With 200 in lngRoundBets for the river nothing happens. With 0 there, one stop reads "seat 5 has no river bet to be raised". If the round is wrong too, only the round is reported, because the river bet says nothing useful on an earlier street. So a single call registers at most one stop.

The check runs right after frame.stack is read and before the rest of the frame. If a later step throws, the stop has already been registered, and that is when the hint helps most. The check writes nothing to the frame, draws no roll and writes no note, so the order of rolls and notes is not disturbed. The early return in FindGoodDraws keeps its condition and only takes the named river round in place of the bare 4, since dropping it would change what a misplaced multi-raise procedure returns.

Tests should reset the stop count, compute a frame for each procedure on its own street and expect zero, with a river bet in place for kRiverAfterBetRaised. Then they should run one procedure on a wrong street, and kRiverAfterBetRaised without a river bet, and expect exactly one stop each. The existing frame tests compute frames directly for several procedures, and some may do so on a street that does not match. Their returned values stay the same, but it is worth checking that none of them also expects a stop count of zero.

@@ -1,6 +1,8 @@
-// The preamble of the raised-pot frame: what every rule of the seven procedures reads.
+// The preamble of the raised-pot frame: what every rule of the seven procedures reads. It also
+// counts a developer stop when a procedure is asked in a spot it was not written for.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_context.h"
@@ -14,10 +16,43 @@
 
 using P = RaisedPotProcedure;
 
+// The betting rounds of `lngBettingRound` the procedures belong to.
+constexpr int32_t kFlopRound = 2;
+constexpr int32_t kTurnRound = 3;
+constexpr int32_t kRiverRound = 4;
+
+// Where a procedure belongs: its name in a developer stop, its betting round, and whether the
+// acting seat must have a bet of its own in that round.
+struct ProcedureSpot {
+  std::string_view name;
+  int32_t round = 0;
+  bool afterOwnBet = false;
+};
+
+ProcedureSpot SpotOf(P p) {
+  switch (p) {
+    case P::kRiverAfterBetRaised:
+      return {"RiverAfterBetRaised", kRiverRound, true};
+    case P::kFlopVsRaise:
+      return {"FlopVsRaise", kFlopRound, false};
+    case P::kTurnVsRaise:
+      return {"TurnVsRaise", kTurnRound, false};
+    case P::kRiverVsRaise:
+      return {"RiverVsRaise", kRiverRound, false};
+    case P::kFlopVsMultiRaise:
+      return {"FlopVsMultiRaise", kFlopRound, false};
+    case P::kTurnVsMultiRaise:
+      return {"TurnVsMultiRaise", kTurnRound, false};
+    case P::kRiverVsMultiRaise:
+      return {"RiverVsMultiRaise", kRiverRound, false};
+  }
+  return {"UnknownRaisedPotProcedure", 0, false};
+}
+
 // These are the procedures that look for GOOD draws.
 bool IsFlopOrTurnFacing(P p) {
-  return p == P::kFlopVsRaise || p == P::kTurnVsRaise || p == P::kFlopVsMultiRaise ||
-         p == P::kTurnVsMultiRaise;
+  const int32_t round = SpotOf(p).round;
+  return round == kFlopRound || round == kTurnRound;
 }
 
 bool IsOneRaiseOrOwnBet(P p) {
@@ -43,7 +78,7 @@
 // before the river only.
 void FindGoodDraws(RaisedPotFrame& frame) {
   if ((frame.procedure == P::kFlopVsMultiRaise || frame.procedure == P::kTurnVsMultiRaise) &&
-      udtHand.lngBettingRound >= 4) {
+      udtHand.lngBettingRound >= kRiverRound) {
     return;
   }
   const GoodDraws draws = AssessGoodDraws();
@@ -53,12 +88,32 @@
   frame.betterFlushCards = draws.betterFlushCardsOut;
 }
 
+// Counts one developer stop when the hand is not where `procedure` belongs: another betting
+// round, or no river bet of the seat whose bet is said to be raised. The frame is computed all
+// the same, so play goes on as before.
+void CheckProcedureSpot(P procedure) {
+  const ProcedureSpot spot = SpotOf(procedure);
+  const int32_t round = udtHand.lngBettingRound;
+  if (round != spot.round) {
+    DeveloperStop(spot.name, "betting round " + CStr(round) + ", expected " + CStr(spot.round));
+    return;
+  }
+  if (!spot.afterOwnBet) return;
+  const int32_t acting = udtHand.lngActingSeat;
+  const SeatRecord& seat = udtSeats.at(static_cast<size_t>(acting));
+  if (seat.lngRoundBets.at(static_cast<size_t>(kRiverRound)) <= 0) {
+    DeveloperStop(spot.name, "seat " + CStr(acting) + " has no river bet to be raised");
+  }
+}
+
 }  // namespace
 
 RaisedPotFrame ComputeRaisedPotFrame(RaisedPotProcedure procedure) {
   RaisedPotFrame frame;
   frame.procedure = procedure;
   frame.stack = ActingStack();
+  // Before anything below can throw, so that a misplaced procedure is always counted.
+  CheckProcedureSpot(procedure);
   // The uncapped call feeds `stackOverPotAndCall` and the pot odds; only `toCall` is capped at the
   // stack.
   const int64_t fullToCall = FullToCall();
